The name boxes of the Celtic input form sometimes show "Please Enter Only Alphabet" to a user who entered nothing wrong. It happens when deleting a letter strands the apostrophe or hyphen after it, when a space is typed in front of such a mark, and when a given person's name is filled in. In these cases the mark or character that cannot stay should go without a message. Also, after refused characters are taken out of pasted text, the cursor should stay where the user was working. Refused input must still be reported.

The rule for a name box is applied by `keepNameRule`, whose comment says it covers text that arrives without key presses. It passes the whole text of the box to `celtic::nameAsEntered`, writes the cleaned text back if it differs, and shows "Please Enter Only Alphabet" whenever `refused` is set. That flag only says that something was dropped from the text. It does not say whether the user put that something in, and this is the cause of the unjustified messages.

Deletion is the plainest case. Take a box holding `O'BRIEN` with the cursor after the `O`, and press Backspace. The text becomes `'BRIEN`, and `nameAsEntered` takes an apostrophe only right after a letter, so it returns `BRIEN` with `refused` set. The present lines then tell the user to enter only letters, although the user entered nothing at all. Cutting the first part of a hyphenated name ends the same way.

The second case is in `eventFilter`. A typed key is put into a copy of the text, and the complete result is judged. With the cursor after the `O` of `O'BRIEN`, a space gives `O 'BRIEN`, where the apostrophe no longer follows a letter. The space is refused with the same message, even though a space is a character the box accepts. What fails the rule is the old apostrophe behind the space, not the key.

The third case is `fillEntries`, which sets the three boxes from a `celtic::Person`. If a name contains a digit, `setText` probably leads to `keepNameRule` through the box's change signal, and the message appears while the form is being filled by the program. `openReading` then goes on to `showReadingOf` with the person as given. Its declared contract is that true means the reading was found and false means the message about the problem was shown, so a complaint about letters on top of either outcome is misleading.

The cursor is a separate fault in the same function. The present code remembers `cursorPosition()` and limits it to the length of the cleaned text. Paste `12` into the middle of `ANNA` and the box briefly holds `AN12NA` with the cursor at 4. The cleaned text is `ANNA`, so the limit is also 4 and the cursor lands at the end of the name. The user was working at 2, and the next letter typed goes to the wrong place.

For the cursor, I apply the same rule to the text before it and take the length of what remains. `AN12` becomes `AN`, so the cursor goes to 2. This works because the rule for an apostrophe or hyphen looks at what stands before it, so cleaning the front part should give the front part of the cleaned whole. I still limit the result to the length of the cleaned text as a safeguard.

For deletions, `keepNameRule` has to know what the box held before. I could watch for Backspace and Delete in `eventFilter`, but that would miss a cut from the context menu and an undo. Comparing the earlier text with the present one covers them all: a deletion is a shorter text that equals the earlier one with a single run taken out. I skip the common beginning and check that the earlier text ends with the rest. `O'BRIEN` and `'BRIEN` differ at once, and the earlier text does end with `'BRIEN`, so no message is due.

This comparison cannot hide a refused character. The earlier text is always stored in its cleaned form, so any text made from it by removal alone holds only characters that the rule had already accepted. Selecting `ANNA` and pasting `A1` also shortens the text, but after the common `A` the remaining `1` is not how `ANNA` ends, so the message still appears. The same holds for an apostrophe pasted at the front of a name, because the text grows.

The earlier text needs a home for each box. The class declaration should stay as it is, so I keep the value with the box as a dynamic property. It is written before the cleaned text is set, because `setText` probably brings the function back to itself at once, and that inner call should find the name as it stays. A box without the property reads as an empty string, which is right for a new box.

Filling and typing need something different, because there the caller already knows that the user should not be told. A small scope object marks the box while it lives, and `keepNameRule` still cleans the text but stays silent. I prefer this to blocking the signals of the box, which would also skip the cleaning itself and any other handler that watches the text. I also prefer it to cleaning the name inside `fillEntries`, because `nameBox::setUp` turns line breaks into spaces and should go on seeing the name as it was given.

In `eventFilter` I change the judgement for the space only. The candidate text is cut off right after the space, so the space answers for what stands before it and not for a mark behind it. In the example, `O ` is judged instead of `O 'BRIEN`, the space goes in, the cleaning drops the apostrophe, and the box holds `O BRIEN` with the cursor at 2. An apostrophe or hyphen is still judged within the whole name, so a second apostrophe next to an existing one is refused as before.

The accepted key is then inserted under the silent scope. For every key other than the space this makes no practical difference, since the whole text has just passed the check. For the space it prevents the dropped apostrophe from raising, one step later, the message that the check has just avoided. One consequence is that `setText` clears the undo history of the box, as it does today with every correction, and this now applies to a space typed before a mark too.

Nothing changes in what `openReading` evaluates. It still passes on the person it was given, so a name that a box shows only in part remains whole in the reading. I extend the comment there to say so, because without the message that difference between box and reading is no longer signalled in any way.

A test should use a recording `DialogService` and pin down both sides. Backspace at position 1 of `O'BRIEN` leaves `BRIEN` with no message, and a space at the same position leaves `O BRIEN` with no message. Pasting `12` into the middle of `ANNA` leaves `ANNA`, the cursor at 2 and exactly one message. Calling `openReading` with a digit in the first name and a valid date returns true without a message, while setting text with a digit directly on the box still shows one.

@@ -22,6 +22,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,43 @@
 // The window's design (twips): 6210 x 4335, strips 6180 wide.
 constexpr int designWidth = 6210;
 constexpr int stripWidth = 6180;
+
+// What keepNameRule has to know of a name box, kept with the box as dynamic properties: the name
+// it held before the change at hand, and whether the user is told of what that change loses.
+constexpr const char *heldNameProperty = "heldName";
+constexpr const char *quietRuleProperty = "quietNameRule";
+
+// While it lives, the name rule is kept in box without a message: for a name the program fills
+// in, and for a key that has been judged already.
+class QuietNameRule
+{
+public:
+    explicit QuietNameRule(QLineEdit *box) : m_box(box) { m_box->setProperty(quietRuleProperty, true); }
+    ~QuietNameRule() { m_box->setProperty(quietRuleProperty, false); }
+
+private:
+    Q_DISABLE_COPY(QuietNameRule)
+
+    QLineEdit *m_box;
+};
+
+// True where after is before with one run of characters taken out, however that was done
+// (Backspace, Delete, Cut, Undo): nothing in it is new.
+bool isDeletion(const QString &before, const QString &after)
+{
+    if (after.size() >= before.size())
+        return false;
+    const auto parting = std::mismatch(after.cbegin(), after.cend(), before.cbegin());
+    const int common = int(parting.first - after.cbegin());
+    return before.endsWith(after.mid(common));
+}
+
+// Where a cursor at the given place in text belongs once the name rule has been kept: behind
+// what the rule leaves of the text before it.
+int cursorAfterRule(const QString &text, int cursor)
+{
+    return int(celtic::nameAsEntered(text.left(cursor), false).text.size());
+}
 
 } // namespace
 
@@ -246,13 +286,19 @@
         if (replacement < 32 || (replacement >= 127 && replacement < 160))
             return false;
         // An apostrophe or hyphen is taken only where it may stand in the name as it would become.
+        // A space answers only for the text up to itself: an apostrophe or hyphen right behind it
+        // loses its letter and goes, as it does when that letter is deleted.
         QString typed = box->text();
         const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
         typed.replace(at, box->selectedText().size(), key->text());
+        if (replacement == U' ')
+            typed.truncate(at + key->text().size());
         if (celtic::nameAsEntered(typed).refused) {
             showMessage(this, QStringLiteral("Please Enter Only Alphabet"));
             return true;
         }
+        // The key has passed: whatever the rule still takes out is not the user's entry.
+        const QuietNameRule quiet(box);
         box->insert(key->text().toUpper());
         return true;
     }
@@ -263,13 +309,21 @@
 {
     // Text that arrives without key presses (pasted, dropped, set by assistive technology) keeps
     // the rule the keys keep.
-    const celtic::EnteredName entered = celtic::nameAsEntered(box->text(), false);
-    if (entered.text != box->text()) {
-        const int cursor = box->cursorPosition();
+    const QString text = box->text();
+    const QString before = box->property(heldNameProperty).toString();
+    const celtic::EnteredName entered = celtic::nameAsEntered(text, false);
+    // Noted before the box is set anew, which comes back here with the name as it stays.
+    box->setProperty(heldNameProperty, entered.text);
+    if (entered.text != text) {
+        // The cursor stays where the user works, whatever was dropped before it.
+        const int cursor = std::min(cursorAfterRule(text, box->cursorPosition()), int(entered.text.size()));
         box->setText(entered.text);
-        box->setCursorPosition(std::min(cursor, int(entered.text.size())));
+        box->setCursorPosition(cursor);
     }
-    if (entered.refused)
+    // The message is about what the user put in. A deletion puts nothing in: it can only leave an
+    // apostrophe or hyphen without its letter, and that goes without a word.
+    const bool quiet = box->property(quietRuleProperty).toBool() || isDeletion(before, text);
+    if (entered.refused && !quiet)
         showMessage(this, QStringLiteral("Please Enter Only Alphabet"));
 }
 
@@ -285,9 +339,15 @@
 
 void frmCelticAnimalBirthSignMain::fillEntries(const celtic::Person &person)
 {
-    txtFName->setText(person.firstName);
-    txtMName->setText(person.middleName);
-    txtlName->setText(person.lastName);
+    // The boxes keep their rule for these names too, but the user typed none of them and is not
+    // told to enter only letters.
+    auto fillName = [](QLineEdit *box, const QString &name) {
+        const QuietNameRule quiet(box);
+        box->setText(name);
+    };
+    fillName(txtFName, person.firstName);
+    fillName(txtMName, person.middleName);
+    fillName(txtlName, person.lastName);
     if (person.birth.day >= 1 && person.birth.day <= cmbDate->count())
         cmbDate->setCurrentIndex(person.birth.day - 1);
     if (person.birth.month >= 1 && person.birth.month <= cmbMonth->count())
@@ -303,7 +363,8 @@
 bool frmCelticAnimalBirthSignMain::openReading(const celtic::Person &person)
 {
     fillEntries(person);
-    // The person as given, not as read back from the lists: a year they do not hold is refused.
+    // The person as given, not as read back from the entries: a year the list does not hold is
+    // refused, and a name that its box takes only in part stays whole in the reading.
     return showReadingOf(person);
 }
 
